Deleting many address-book records at once fails when the selection is longer than one delete command may carry. The page's request is passed on whole, the controller refuses it as too long, and nothing is deleted, although the book can hold far more entries than that limit. A deletion list of any length should go out, for entries and for groups, in list order, with an index repeated in an over-long list requested once. If part of it is refused, the rest should not be sent and the caller should get that refusal. Lists within the limit must behave as today.

DelEntries and DelGroups in CAddrEditServices each take a vector of indexes, look up the controller and hand the vector over in one call. Their only decision is whether the controller exists. The length of the list plays no part, so whatever the page collected becomes one command.

The controller does have a limit. CZelAddrbookIF documents ZEL_ERR_LIST_TOO_LONG (27550) for a list over its limit, and CZelAddrbook names the limits: kMaxDelEntries is 512 and kMaxDelGroups is 64. A book may hold up to 5000 entries, so selecting everything and deleting it can easily exceed the first limit. The operator then gets a refusal for a perfectly sensible request.

Take 1,100 distinct entry indexes. Today DelEntries makes one call with all of them, and by the documented contract the answer is 27550 with nothing deleted. After the change the same list becomes three calls carrying 512, 512 and 76 indexes, in the order of the list. For groups, 65 distinct indexes are refused today and become one call with 64 indexes and one with a single index.

I want the splitting in this class rather than in the page. The page asks for a deletion, and the number of records that fit into one message body is a matter of the protocol behind the controller. This class already stands between the two and already decides what to answer when the controller is missing. Raising the limit in the controller is no alternative, because the limit follows the protocol and probably the terminal's own expectations.

Calling DelEntry in a loop would also avoid the limit, but it would send 1,100 commands where three are enough. The list form exists to avoid that, so I keep it and only cut the list into pieces that it accepts.

The limits should come from CZelAddrbook itself. Writing 512 and 64 again here would create a second copy that could drift from the controller's, and then the splitting would silently stop helping. The price is that this source file includes the concrete controller's header as well as its interface. Only the two constants are used from it, and the calls still go through CZelAddrbookIF.

The two deletions differ only in the method called and in the limit, so one helper, SendDelList, serves both. It receives the method as a member pointer together with the limit. A list within the limit goes straight to the controller, the same vector in one call, and its answer is returned as it is. This covers the empty list too: it is passed on as today, so the controller still decides what an empty deletion means.

The interface says that the controller takes lists over and empties the caller's vector. Splitting must therefore not pass the same vector twice or read from one already handed over. Each batch is a vector of its own, copied from a list that the controller never sees, so emptying a batch cannot disturb the next one.

The answers need some care, because 0 is not the only good one. The controller answers 27549 when a command waits behind an awaited command. If the first batch is awaited, the following batches probably get exactly that answer, and treating it as an error would stop every long deletion after its first batch. So IsAccepted counts both 0 and 27549 as success. The interface names that value ZEL_CMD_QUEUED, but only in a comment as far as I know, so I give it a local constant rather than rely on a declaration I have not confirmed.

When every batch is accepted, I return the answer to the first one. Returning the last answer would probably turn a long deletion that has already started into 27549, and a caller that compares the result with 0 would take it for a failure. The first answer tells the caller what a single command would have told it: whether the deletion has gone out or is waiting. When a batch is refused, the loop stops and that refusal is returned, so an error is not hidden by an earlier success.

A refusal in the middle does mean that earlier batches may already be on their way. With two batches where the second is refused, the caller sees the error although the first 512 entries may still disappear. I accept this, because the model changes only on the terminal's notices, so the page's rows should follow what was really deleted. Nothing in the interface offers a way to take back a posted command.

Repeated indexes become a new concern once there are several commands. Indexes are slot numbers, and a new record stored without a given index takes the lowest free slot. If an index appeared in the first batch and again in a later one, the later command would name a record already gone, or possibly a new record that has taken the slot. So an over-long list loses its repeats before it is cut, keeping the first occurrence and therefore the order. For example, 513 indexes with one repeated become 512 and go out as a single command. Lists within the limit keep their repeats, because they still go out as one command exactly as before.

The missing-controller case keeps its answer. Both methods test the pointer first and return ZEL_ERR_NO_SESSION, whatever the length of the list. The controller is looked up once per request and used for all of its batches, which fits because commands run on the UI thread. One thing remains to be checked outside this class: that the driver's queue copies the body of each waiting command and has room for ten of them, the most that 5000 entries can need. It probably copies them, since the controller has one send body for all its commands.

A test should use a controller stub that records each vector and empties it, as the real contract says. For entries it should pin lengths 0, 512, 513 and 1,100, checking the batch sizes and that the batches joined together equal the input. For groups, 64 and 65 are enough. Further cases should cover answers of 0 followed by 27549, which must give 0, and a refusal of the second of three batches, which must be returned without a third call. A repeated index placed beyond the first 512 should be sent once, and a missing controller should still give 27501.

@@ -5,17 +5,30 @@
  * it for null first and answer ZEL_ERR_NO_SESSION, or a null pointer where the model is asked for.
  * The facade itself is used without a test, so it must exist before the page calls in. Adding and
  * modifying an entry go through the facade, while deletions and group requests go straight to the
- * controller.
+ * controller. A deletion list longer than one command may carry goes out as several commands, in
+ * the order of the list.
  */
 #include "ui/addrbook/AddrEditServices.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+
 #include "app/CommonInterface.h"
 #include "app/PageLinks.h"
+#include "session/zeladdrbook.h"
 #include "session/zeladdrbookif.h"
 #include "session/zelconfigif.h"
 #include "session/zelerrors.h"
 
 namespace {
+
+// The controller's answer for a command that waits behind an awaited one (see CZelAddrbookIF).
+// The command is accepted and goes out later, so this is no failure.
+constexpr uint16_t kCommandQueued = 27549;
+
+// DelEntries or DelGroups of the controller; both empty the list they are given.
+using DelListCommand = uint16_t (CZelAddrbookIF::*)(std::vector<uint32_t>&);
 
 CCommonInterface* Facade() {
     return CCommonInterface::GetInstance();
@@ -25,6 +38,46 @@
 // using it.
 CZelAddrbookIF* Addrbook() {
     return Facade()->GetAddrbookIF();
+}
+
+bool IsAccepted(uint16_t wResult) {
+    return wResult == 0 || wResult == kCommandQueued;
+}
+
+// The indexes in their order, each at its first place only.
+std::vector<uint32_t> WithoutRepeats(const std::vector<uint32_t>& vecIndexes) {
+    std::unordered_set<uint32_t> seen;
+    std::vector<uint32_t> unique;
+    unique.reserve(vecIndexes.size());
+    for (uint32_t dwIndex : vecIndexes) {
+        if (seen.insert(dwIndex).second) unique.push_back(dwIndex);
+    }
+    return unique;
+}
+
+// Sends a deletion list in commands of at most nMax indexes. A list within nMax goes out as it
+// is and gives the controller's answer. A longer one is cut into batches: the first refused batch
+// ends the sending and its code is returned, though the batches before it are already accepted.
+// When all are accepted the answer is that of the first batch, since the later ones usually just
+// wait behind it.
+uint16_t SendDelList(CZelAddrbookIF& addrbook, DelListCommand command,
+                     std::vector<uint32_t>& vecIndexes, size_t nMax) {
+    if (vecIndexes.size() <= nMax) return (addrbook.*command)(vecIndexes);
+
+    // An index repeated in a later batch would name a record that is gone by then, or a new one
+    // that has taken its slot.
+    const std::vector<uint32_t> unique = WithoutRepeats(vecIndexes);
+    uint16_t wFirst = 0;
+    for (size_t nStart = 0; nStart < unique.size(); nStart += nMax) {
+        const size_t nCount = std::min(nMax, unique.size() - nStart);
+        const auto itStart = unique.begin() + static_cast<std::ptrdiff_t>(nStart);
+        // A vector of its own for each command, because the controller empties it.
+        std::vector<uint32_t> batch(itStart, itStart + static_cast<std::ptrdiff_t>(nCount));
+        const uint16_t wResult = (addrbook.*command)(batch);
+        if (!IsAccepted(wResult)) return wResult;
+        if (nStart == 0) wFirst = wResult;
+    }
+    return wFirst;
 }
 
 }  // namespace
@@ -86,9 +139,12 @@
     return addrbook != nullptr ? addrbook->DelEntry(dwIndex) : ZEL_ERR_NO_SESSION;
 }
 
+// The list may have any length; see SendDelList for the answer when it takes several commands.
 uint16_t CAddrEditServices::DelEntries(std::vector<uint32_t> vecIndexes) {
     CZelAddrbookIF* addrbook = Addrbook();
-    return addrbook != nullptr ? addrbook->DelEntries(vecIndexes) : ZEL_ERR_NO_SESSION;
+    if (addrbook == nullptr) return ZEL_ERR_NO_SESSION;
+    return SendDelList(*addrbook, &CZelAddrbookIF::DelEntries, vecIndexes,
+                       CZelAddrbook::kMaxDelEntries);
 }
 
 uint16_t CAddrEditServices::AddGroup(const CAddrMultiSetEntry& cGroup) {
@@ -106,9 +162,12 @@
     return addrbook != nullptr ? addrbook->DelGroup(dwIndex) : ZEL_ERR_NO_SESSION;
 }
 
+// As DelEntries, with the smaller limit that the controller sets for groups.
 uint16_t CAddrEditServices::DelGroups(std::vector<uint32_t> vecIndexes) {
     CZelAddrbookIF* addrbook = Addrbook();
-    return addrbook != nullptr ? addrbook->DelGroups(vecIndexes) : ZEL_ERR_NO_SESSION;
+    if (addrbook == nullptr) return ZEL_ERR_NO_SESSION;
+    return SendDelList(*addrbook, &CZelAddrbookIF::DelGroups, vecIndexes,
+                       CZelAddrbook::kMaxDelGroups);
 }
 
 uint16_t CAddrEditServices::AddEntryToGroup(const TAddrGroupMembers& tMembers) {
